The particle tests check individual counts and positions, but none checks directly that the particles stay oldest first, or that the stage counts always add up to the live count. A stage's particles are found by those counts alone, so a mistake there would show up as wrong colours and sizes on screen. Please have the existing scenarios check this bookkeeping after their main steps. Please also cover two missing situations: a capacity requested before the first update, and a long steady emission whose ring slots are reused, which should behave as it does in a roomy ring.

The particle system keeps its particles in a fixed ring, oldest first, and stores a count per stage rather than a stage index per particle. The last stage is the end key, where no particle lives. The stage of a particle therefore follows only from its ring position and the counts. If the counts and the order disagree, a particle is moved and drawn with another stage's settings, and nothing crashes to reveal it.

The present checks touch this only at single points. After the large step, the 2.4 s case expects one live particle and a count of 1 in `stages[1]`. The full-ring test ends with `live` at most 4 and `frame` equal to 0 for the oldest particle. Those are useful checks, but none of them relates the counts to the ring as a whole.

The full-ring test makes a good example. It sets the rate to 100 and updates twice by 0.5 s with a capacity of 4. The four particles are probably born 0.01 s apart, so after the second update their progress in the 1 s stage should be close to 0.99, 0.98, 0.97 and 0.96. If two of them were swapped, the present closing checks would still pass, because four is within the limit and the frame is still 0. A check that walks the ring fails at the first position whose progress is greater than the one before it.

I want one shared check instead of more hand-written counts in each test. `ExpectConsistentRing` first requires at least one stage, an empty end key and a live count within the capacity. It then adds up the stage counts and requires the total to equal `live`. The total has to be an `ASSERT_EQ`, because the walk that follows uses the counts to index the ring, and reading on with a wrong total could reach slots that hold no live particle.

The walk starts at the last stage and goes down to the first, because older particles have passed through more stages. Within one stage, progress must lie between 0 and 1 and must not increase from one ring position to the next. I reset the upper bound to 1 for each stage, since a younger particle near the end of its stage may rightly have more progress than an older one that has just entered the next stage. Equal progress is accepted, so the check demands no minimum gap between births.

The check is called from several places, so a failure inside it would be hard to locate by line number alone. I pass a short text that goes into `SCOPED_TRACE`, and each particle's ring position is traced as well. This matters most for the long run, where the same call is made after every step. I considered comparing `x` instead of progress, but position depends on how acceleration is integrated, whereas progress follows directly from age within a stage.

Capacity needs a case of its own. The interface states that `SetCapacity` takes effect when the first update makes the ring and is ignored afterwards. The existing full-ring test covers the ignored call, where the capacity remains 4. The new case calls `SetCapacity(6)` after `TwoStages` has put 4 in the field, then emits at rate 100 for 0.5 s. That is far more than six births, so both `capacity` and `live` should read 6. If the early call were ignored, both would read 4.

The long run uses 42 steps of 0.25 s, which makes 10.5 s. With one birth per second there are ten births, at 1 s up to 10 s. A particle lives for 3 s, so the three survivors are 2.5, 1.5 and 0.5 s old. The first stage lasts 1 s and the second 2 s, which puts the two older particles in the second stage at progress 0.75 and 0.25, and the youngest in the first stage at 0.5. These values avoid the exact moments of birth and death, so the result does not depend on whether a boundary is treated as inclusive.

I run that case with capacities 5 and 64. Ten births use each slot of the small ring twice, while the large ring never reuses one, and both must give the same three particles. I choose 5 rather than the 4 that `TwoStages` sets, because four particles might briefly coexist when one dies just as another is born. A ring that counts as full drops pending emission time, and that would shift later births and blur what the case is meant to show. The step of 0.25 s and the resulting progress values are exactly representable in binary, so rounding should not build up over the run.

The resize scenario gets the check twice: once when one particle sits in each of the two stages, and once after `ResizeStages(2)` has removed the older one. The second call matters because the ring's start has to move along with the counts. All existing expectations stay as they are, and the random seeds remain set per test, so the cases do not depend on one another. The comment at the top should also mention the ring order, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Screen-space particle systems: stage moves within one large step, full rings and capacity.
+// Screen-space particle systems: stage moves within one large step, full rings and capacity,
+// and the oldest-first order that the stage counts rely on.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
   system->capacity = 4;
 }
 
+// The stage counts split the ring: the oldest particles are in the latest stage, and within a
+// stage an older particle is at least as far along. The end key holds none.
+void ExpectConsistentRing(const Particles2D& system, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(system.stages.empty());
+  EXPECT_EQ(system.stages.back()->count, 0);
+  EXPECT_LE(system.live, system.capacity);
+  int32_t total = 0;
+  for (const auto& stage : system.stages) total += stage->count;
+  ASSERT_EQ(total, system.live);
+
+  int32_t position = 0;
+  for (size_t s = system.stages.size(); s-- > 0;) {
+    float previous = 1.0f;
+    for (int32_t n = 0; n < system.stages[s]->count; ++n, ++position) {
+      SCOPED_TRACE(position);
+      const float progress = system.At(position).progress;
+      EXPECT_GE(progress, 0.0f);
+      EXPECT_LE(progress, previous);
+      previous = progress;
+    }
+  }
+}
+
 TEST(Particles2D, AParticleDiesThreeSecondsAfterBirthEvenInOneLargeStep) {
   for (float step : {2.4f, 2.6f}) {
     SCOPED_TRACE(step);
@@ -30,6 +55,7 @@
     EXPECT_EQ(system.stages[0]->count, 1);
     system.emitting = 0;
     system.Update(step);
+    ExpectConsistentRing(system, "after the large step");
     if (step < 2.5f) {
       ASSERT_EQ(system.live, 1);
       EXPECT_EQ(system.stages[1]->count, 1);
@@ -55,6 +81,41 @@
   system.Update(0.5f);
   EXPECT_LE(system.live, 4);
   EXPECT_EQ(system.At(0).frame, 0);
+  ExpectConsistentRing(system, "after the second step of a full ring");
+}
+
+TEST(Particles2D, ACapacitySetBeforeTheFirstUpdateSizesTheRing) {
+  xk_Random_SetSeed(6);
+  Particles2D system;
+  TwoStages(&system);
+  system.SetCapacity(6);
+  system.rate = 100.0f;
+  system.Update(0.5f);
+  EXPECT_EQ(system.capacity, 6);
+  EXPECT_EQ(system.live, 6);
+  ExpectConsistentRing(system, "after filling the ring");
+}
+
+TEST(Particles2D, ASteadyStreamRunsTheSameWhenRingSlotsAreReused) {
+  for (int32_t capacity : {5, 64}) {
+    SCOPED_TRACE(capacity);
+    xk_Random_SetSeed(7);
+    Particles2D system;
+    TwoStages(&system);
+    system.capacity = capacity;
+    // 10.5 s with a birth every second: ten births, two for each slot of the small ring.
+    for (int32_t step = 0; step < 42; ++step) {
+      system.Update(0.25f);
+      ExpectConsistentRing(system, "during the steady stream");
+    }
+    // The survivors are 2.5 s, 1.5 s and 0.5 s old.
+    ASSERT_EQ(system.live, 3);
+    EXPECT_EQ(system.stages[0]->count, 1);
+    EXPECT_EQ(system.stages[1]->count, 2);
+    EXPECT_FLOAT_EQ(system.At(0).progress, 0.75f);
+    EXPECT_FLOAT_EQ(system.At(1).progress, 0.25f);
+    EXPECT_FLOAT_EQ(system.At(2).progress, 0.5f);
+  }
 }
 
 TEST(Particles2D, ResizedStagesTakeTheirParticlesAndNewOnesCopyTheLast) {
@@ -66,6 +127,7 @@
   system.Update(0.7f);  // a second one is born
   ASSERT_EQ(system.stages[0]->count, 1);
   ASSERT_EQ(system.stages[1]->count, 1);
+  ExpectConsistentRing(system, "with a particle in each stage");
   Particle2DStage* kept = system.stages[0].get();
   const float youngestX = system.At(1).x;
 
@@ -74,6 +136,7 @@
   EXPECT_EQ(system.stages[1]->count, 0);
   EXPECT_EQ(system.stages[0].get(), kept);
   EXPECT_EQ(system.At(0).x, youngestX) << "the younger particle stays";
+  ExpectConsistentRing(system, "after removing a stage");
 
   system.ResizeStages(4);
   ASSERT_EQ(system.stages.size(), 4u);
